CertificateIdentity::read is hard to follow, because one body recognises PEM, unwraps it, manages the OpenSSL out-parameters and fills in the result. The serial and the issuer each exist under two names there, a raw pointer and an owning handle, and the later code uses the raw one. Please simplify read so that it shows only the order of the steps, and so that the serial and issuer are reached only through their owners once they have been obtained. Results must stay the same for DER, for PEM and for input that is rejected.

The body of read does several jobs at different levels. It builds a string_view over the bytes to look for kPemMarker, replaces the span with the unwrapped content when the marker is there, and checks the size against LONG_MAX. It then declares two raw out-pointers, calls marqen_read_certificate_identity, clears the OpenSSL error queue, wraps the pointers, and finally fills the CertificateIdentity. None of this is wrong, but the part that matters to a reader, which is where serialText_ and issuer_ come from, sits at the end behind the C plumbing.

The most awkward part is ownership. After a successful call, serial and ownedSerial refer to the same object, and so do issuer and ownedIssuer. The handles exist only to free the objects, while serialHexText, ASN1_STRING_get0_data and ASN1_STRING_length all go through the raw pointers. This is safe today because the handles live until the function returns. It does mean that anyone who changes the function has to keep both names in mind, and a narrower scope for a handle would leave a raw pointer dangling without any complaint from the compiler.

I want the call and its ownership handover in one file-local function, readFields, which returns an optional IdentityFields holding an Asn1IntegerPtr and an Asn1StringPtr. The raw pointers then end with that function, and read can use only the handles. The size check moves there too, since it guards the cast to long that the call needs. The marker search becomes hasPemMarker, placed beside kPemMarker, so the reinterpret_cast also leaves read.

I considered having one helper return the finished CertificateIdentity from DER bytes, but serialText_ and issuer_ are private, so a free function cannot fill them, and a new private member would have to be declared in the header. Folding the marker search into pemContent is also tempting. However, its empty result would then mean both "no marker" and "marker present but armour unreadable", and read must treat these differently: the first goes on as DER, the second is rejected. A separate yes-or-no question keeps that distinction plain.

Two orderings need care. The handles must be created only after the success check, because the C function promises ownership to the caller only when it returns 1; wrapping earlier would assume something about its failure path. ERR_clear_error must also stay directly after the call, so that the queue is cleared on success and failure alike. In read, the optional pem stays declared outside the if block, because the span points into it when readFields runs.

Take a DER certificate whose serial content octets are 0A 1B. At present the marker is not found, the call yields the two objects, and serialHexText(serial) gives "0A1B", while issuer_ receives the bytes of the issuer string. With the new lines hasPemMarker returns false, readFields returns both handles, and serialHexText(fields->serial.get()) gives the same "0A1B"; issuer_ is copied from the same data and length. For an empty span, the present code finds no marker and returns nullopt at bytes.empty(). The new code also finds no marker, readFields returns nullopt at der.empty(), and read passes that on.

The catch around serialHexText stays in read, because a serial that cannot be encoded still has to become an empty result and not an exception. Its try block keeps covering only that one statement, so an allocation failure while issuer_ is copied propagates as it does now. On the include side, string_view is used by name, so I include its header directly in place of cstring, which I believe nothing in this source needs.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning are a DER certificate and its PEM form giving equal serialText and issuerText, the marker followed by broken armour giving an empty result, and empty input giving an empty result. A run under a leak checker would be a useful extra check on the ownership handover.

@@ -4,7 +4,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "platform/crypto/name_text.h"
 #include "platform/crypto/openssl_ptr.h"
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kPemMarker[] = "-----BEGIN CERTIFICATE-----";
+
+// Whether the marker that opens a PEM certificate stands anywhere in the bytes.
+bool hasPemMarker(std::span<const unsigned char> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.find(kPemMarker) != std::string_view::npos;
+}
 
 // The DER inside PEM armour, without parsing the certificate.
 std::optional<Bytes> pemContent(std::span<const unsigned char> bytes) {
@@ -28,33 +34,42 @@
   return Bytes(data, data + length);
 }
 
+struct IdentityFields {
+  Asn1IntegerPtr serial;
+  Asn1StringPtr issuer;  // the Name's whole encoding
+};
+
+// The identifying fields of a DER certificate; empty when der is not exactly one.
+std::optional<IdentityFields> readFields(std::span<const unsigned char> der) {
+  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
+  ASN1_INTEGER* serial = nullptr;
+  ASN1_STRING* issuer = nullptr;
+  const int ok = marqen_read_certificate_identity(der.data(), static_cast<long>(der.size()),
+                                                  &serial, &issuer);
+  ERR_clear_error();
+  if (!ok) return std::nullopt;
+  return IdentityFields{Asn1IntegerPtr(serial), Asn1StringPtr(issuer)};
+}
+
 }  // namespace
 
 std::optional<CertificateIdentity> CertificateIdentity::read(std::span<const unsigned char> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::optional<Bytes> pem;
-  if (text.find(kPemMarker) != std::string_view::npos) {
+  if (hasPemMarker(bytes)) {
     pem = pemContent(bytes);
     if (!pem) return std::nullopt;
     bytes = *pem;
   }
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
-  ASN1_INTEGER* serial = nullptr;
-  ASN1_STRING* issuer = nullptr;
-  const int ok = marqen_read_certificate_identity(bytes.data(), static_cast<long>(bytes.size()),
-                                                  &serial, &issuer);
-  ERR_clear_error();
-  if (!ok) return std::nullopt;
-  const Asn1IntegerPtr ownedSerial(serial);
-  const Asn1StringPtr ownedIssuer(issuer);
+  const std::optional<IdentityFields> fields = readFields(bytes);
+  if (!fields) return std::nullopt;
   CertificateIdentity identity;
   try {
-    identity.serialText_ = serialHexText(serial);
+    identity.serialText_ = serialHexText(fields->serial.get());
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const unsigned char* name = ASN1_STRING_get0_data(issuer);
-  identity.issuer_.assign(name, name + ASN1_STRING_length(issuer));
+  const unsigned char* name = ASN1_STRING_get0_data(fields->issuer.get());
+  identity.issuer_.assign(name, name + ASN1_STRING_length(fields->issuer.get()));
   return identity;
 }
 
